The font table tests accept copies that hold the wrong data. When a collection face is copied, only the name table is compared with its source. Every other table is checked against a checksum taken from the copy itself, so exchanged or shifted tables would pass. The cut loop never notices a cut that is wrongly accepted or wrongly refused, and nothing shows that the real font is accepted before it is cut. The tests should pin down what accepted copies contain and which collection cuts are accepted, because these bytes end up embedded in documents.

The gap is in what the tests compare, not in the program. In the copy test, `table` is taken from the copy at `t.Offset`, and `t.Checksum` is compared with `SfntChecksum(table)`. Both sides come from the copy, so the check proves that the directory agrees with itself. It says nothing about whether the bytes are those of the source face. Only the name table is compared with known text.

Take a copy whose glyf record points at the bytes "hhea table bytes" and carries the matching checksum. Under the present lines the tag is right, the offset can be aligned and the checksum fits, so the loop passes. With an expected value per table, glyf must hold "glyf table bytes" and the comparison fails. The same holds for a table copied from a few bytes too early or too late.

I write the expected bytes in this test directly from the known contents instead of reading them back from the collection. `ReadSfntFace` already interprets the copy, and reading the source through it as well would let one mistake in offsets cancel itself out. The name table keeps its two literal texts, so that check is carried over in full, and the others follow the pattern of tag plus " table bytes".

The head table needs separate care. It is 54 bytes of 0x11 in the source, but a copy gets its own checksum adjustment at bytes 8 to 11, so a plain comparison would wrongly fail. The present code already blanks those four bytes before computing the checksum. I blank the same four in the expected value, and then the other 50 bytes have to match exactly.

The cut loop has a different fault. It calls `TrueTypeFaceBytes`, drops the result, and looks only at the message if an `EFontError` arrives. A reader that accepted a cut with a missing table would pass, and so would one that refused every cut. Yet the comment there already gives the exact boundary: from 467 bytes on, face 0 has all its tables and only face 1 has lost its name.

So I turn that comment into a check. A cut to 460 bytes takes the end of face 0's name, and today an accepted copy of it goes unnoticed, whereas with the new condition it fails. A cut to 480 bytes leaves face 0 complete; today a refusal is fine as long as it names "cut.ttc", and afterwards it is a failure. For face 1 every prefix in the loop must be refused, since `n` stays below the size of the collection and its name comes last. An accepted copy must also equal the copy made from the whole collection, because the bytes cut off belong to the other face.

The loop over damaged directories cannot have fixed expected contents, because an overwritten offset or length may still describe a place inside the file. There the right question is whether the copy holds what the damaged directory points to. A small helper, `TablesOf`, collects a face's tables by tag for this, and I apply it both to the copy and to the damaged input. I key it by the numeric tag instead of the name, since a damaged tag may contain bytes such as 0x7F or 0xFF and two tags must never be merged by how they are printed. It blanks the head adjustment too, because that field is expected to differ.

This comparison does go through `ReadSfntFace` on both sides, which I rejected for the copy test. Here I accept it, because the alternative is a second directory parser inside the test, and the copy test already anchors the reader to literal contents. If the helper itself met an `EFontError`, the surrounding catch would look for "damaged.ttc" in a message that names "tables", so the test would fail instead of hiding it.

For the real font, each cut must throw, but those checks would also pass if the font were refused uncut for some unrelated reason. The interface promises that a single TrueType font comes back as it is, so I first require the result for `sans` to equal `sans`. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print the whole font twice. That single check also pins down the promise that a standalone font is not rewritten.

Two comments have to follow. The one above the last test speaks of every prefix of a real font, while the loop cuts that font only at each table's start and one byte before its end, so I word it to match. The description at the head of the tests should also say that a copy holds the face's own bytes. All the existing checks stay, and the new expectations follow from the documented behaviour of `TrueTypeFaceBytes`, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Builds small sfnt fonts and collections in memory and checks how they are read, copied and
  * refused. TwoFaceCollection supplies a good collection whose layout is known to the byte;
  * Directory and WithU32 make the variants with one thing wrong. TrueTypeFaceBytes must either
- * return a standalone font with sorted, aligned tables and right checksums, or throw EFontError
- * with the file's name in it. The last test repeats this for cut and damaged bytes, including cuts
- * of a real font.
+ * return a standalone font with sorted, aligned tables, the face's own bytes in each of them and
+ * right checksums, or throw EFontError with the file's name in it. The last test repeats this for
+ * cut and damaged bytes, including cuts of a real font.
  */
 #include "platform/core/file_io.h"
 #include "platform/gdi/font_tables.h"
@@ -130,11 +130,17 @@
             EXPECT_EQ(SfntTagName(t.Tag), TrueTypeTags[k]);
             EXPECT_EQ(t.Offset % 4, 0u);
             std::string table = bytes.substr(t.Offset, t.Length);
-            if (SfntTagName(t.Tag) == "name") {
-                EXPECT_EQ(table, face == 0 ? "name of face zero" : "name of the second face, longer");
+            // The source's bytes, written out here: the checksum below is reckoned from the copy
+            // itself and would fit exchanged or shifted tables too.
+            std::string expected = std::string(TrueTypeTags[k]) + " table bytes";
+            if (SfntTagName(t.Tag) == "name")
+                expected = face == 0 ? "name of face zero" : "name of the second face, longer";
+            if (SfntTagName(t.Tag) == "head") {
+                // Only the checksum adjustment is the copy's own.
+                table.replace(8, 4, std::string(4, '\0'));
+                expected = std::string(54, '\x11').replace(8, 4, std::string(4, '\0'));
             }
-            if (SfntTagName(t.Tag) == "head")
-                table.replace(8, 4, std::string(4, '\0'));
+            EXPECT_EQ(table, expected);
             EXPECT_EQ(t.Checksum, SfntChecksum(table));
         }
         // The directory's search fields for eight tables.
@@ -241,20 +247,41 @@
     EXPECT_THROW(SfntFaceCount(WithU32(good, 8, 0), "forged.ttc"), EFontError);
 }
 
-// Every prefix of a collection and of a real font, and each byte of the
-// directories overwritten: the copy is made or refused with EFontError.
+// The bytes of a face's tables by tag, as its directory places them. The checksum adjustment in
+// head is blanked, because a copy has one of its own.
+std::map<uint32_t, std::string> TablesOf(const std::string& file, int faceIndex)
+{
+    std::map<uint32_t, std::string> tables;
+    TSfntFace face = ReadSfntFace(file, faceIndex, "tables");
+    for (const TSfntTable& t : face.Tables) {
+        std::string& table = tables[t.Tag];
+        table = file.substr(t.Offset, t.Length);
+        if (t.Tag == SfntTag("head"))
+            table.replace(8, 4, std::string(4, '\0'));
+    }
+    return tables;
+}
+
+// Every prefix of a collection, cuts of a real font, and each byte of the collection's directories
+// overwritten: the copy holds the face's tables, or is refused with EFontError.
 TEST(FontTables, CutAndDamagedFilesNeverReadPastTheirEnd)
 {
     std::string collection = TwoFaceCollection();
+    const std::string whole = TrueTypeFaceBytes(collection, 0, "whole.ttc");
     // A cut may still succeed: from 467 bytes on, face 0 has all its tables and only face 1 has
-    // lost its name.
+    // lost its name, or the end of it.
     for (size_t n = 0; n < collection.size(); ++n)
-        for (int face = 0; face < 2; ++face)
+        for (int face = 0; face < 2; ++face) {
+            const bool complete = face == 0 && n >= 467;
             try {
-                TrueTypeFaceBytes(collection.substr(0, n), face, "cut.ttc");
+                std::string copy = TrueTypeFaceBytes(collection.substr(0, n), face, "cut.ttc");
+                EXPECT_TRUE(complete) << "face " << face << " accepted from " << n << " bytes";
+                EXPECT_EQ(copy, whole) << n;
             } catch (const EFontError& e) {
+                EXPECT_FALSE(complete) << n << " bytes: " << e.Message();
                 EXPECT_NE(e.Message().find("cut.ttc"), std::string::npos);
             }
+        }
     // The bound is 300, the end of the second directory, so the header and all records of both
     // faces are damaged byte by byte.
     for (size_t at = 0; at < 12 + 8 + 2 * (12 + 16 * 8); ++at)
@@ -265,14 +292,19 @@
                 try {
                     std::string copy = TrueTypeFaceBytes(damaged, face, "damaged.ttc");
                     // Damage that goes unnoticed, such as a changed tag, may still give a copy,
-                    // but its checksums must then fit its own bytes.
+                    // but its checksums must then fit its own bytes, and its tables must hold what
+                    // the damaged directory points to.
                     EXPECT_EQ(SfntChecksum(copy), 0xB1B0AFBAu) << at;
+                    EXPECT_TRUE(TablesOf(copy, 0) == TablesOf(damaged, face)) << at;
                 } catch (const EFontError& e) {
                     EXPECT_NE(e.Message().find("damaged.ttc"), std::string::npos);
                 }
         }
     std::string sans = ReadFileBytes("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 1 << 24);
     TSfntFace face = ReadSfntFace(sans, 0, "sans");
+    // Uncut, the font comes back as it is, so the refusals below are due to the cuts. Compared
+    // with == so that a failure does not print the whole font.
+    EXPECT_TRUE(TrueTypeFaceBytes(sans, 0, "sans") == sans);
     // Cuts the real font where each table starts and one byte before it ends; the missing last
     // byte alone must be enough for a refusal.
     for (const TSfntTable& t : face.Tables)
